Split parseCompiledProject into readable stages. One body currently checks the index header, checks the index tables and reads every card. The card loop also works out for each card which part file holds it, and it repeats the part file's own header test every time. That makes it hard to see which checks protect which reads, and risky to change one stage. Header, tables and the cards of one part should each stand on their own, with a part file tested once. Accepted projects, refusals, messages and their order must stay exactly as they are.

parseCompiledProject does three jobs in one body. It reads the fixed index header into locals and into the project, it reads the part table, the card offsets and the command cards, and then it loops over the cards. The locals partCount, count, commandCount, lastOfPart and offsets are all live from where they are declared to the closing brace. A reader who wants to know whether a table read is safe therefore has to carry the state of the whole function.

The card loop shows the problem best. It runs over card numbers, so it has to recover the part with `while (i > lastOfPart[size_t(part)]) ++part`. It then takes that part's bytes, builds a Check with the part file's name, and tests the mark, the version and TYPE_PART. All of this concerns the part and not the card, yet it happens once for each card, because the loop has no place where a new part begins.

Take an index with two parts and ten cards, where lastOfPart holds 3 and 9. Under the present code the loop body runs ten times. Cards 0 to 3 each build the name of part 1 and test its first three bytes, and cards 4 to 9 do the same for part 2. That makes ten names and ten header tests for two files. The cost is small, but the shape hides the simple fact that a part holds a consecutive range of cards.

I want three functions below compiledPartCount: readIndexHeader, readIndexTables and readPart. parseCompiledProject keeps its signature and becomes the short sequence that calls them. What the first two learn and the third needs goes into a small struct, IndexTables, with the three counts, lastOfPart and offsets. I don't put those into ReaderProject, because that type is public and the reading program has no use for offsets once the cards are loaded.

The loop over cards becomes a loop over parts. For part n the last card is lastOfPart[n], and the first card is one past the last card of the previous part, starting from 0. In the example, readPart is called with 0 to 3 and then with 4 to 9. It tests the part header once and then walks its range, so there are two names and two header tests, and the search for the part disappears. The cards are still appended to p->cards in the order 0 to 9.

I considered a function that reads one card and leaves the loop as it is. It would shorten the body, but the search would stay, and so would the repeated header test, or else a flag would be needed to remember which part had already been tested. Working by part removes the cause, since the part table already describes ranges.

The order of refusals has to survive, because a damaged project can have several faults and the user sees the first one. Today a bad header in part 2 is noticed only when card 4 is reached, after cards 0 to 3 have been read. With readPart the first call finishes those four cards before the second call looks at part 2. If the third byte of part 2 is wrong, both forms leave four cards in the project and report "not a part file of a compiled project" under the name of part 2. A fault in card 2 still wins over a fault in part 2's header.

That equivalence needs every part to hold at least one card; otherwise the new loop would test a part that the old one skipped. The table code already insists on it: the comment in the header checks says that each part holds at least one card, and a part table that is out of order is refused. A first part holding card 0 alone is therefore the smallest case. With lastOfPart holding 0 and 9, the calls cover 0 to 0 and 1 to 9. The range includes both ends, so the loop condition must be `i <= last`.

The test for missing part files also keeps its place. Today it comes after the tables and the packed map have been taken, and before any card is read. I keep it in parseCompiledProject between readIndexTables and the part loop, since it compares the index with the caller's vector and belongs to neither. It must stay ahead of the loop, because the loop indexes parts by n without a further test.

Inside readIndexTables the window can be tighter. At present r covers the whole index and is moved to INDEX_HEADER by hand. The new function makes its own window from INDEX_HEADER to tables, which is computed and compared with index.size() just before. For 2 parts, 10 cards and 1 command card, tables is 186, and the thirteen two-byte entries use exactly the 26 bytes after offset 160. r.at therefore ends at 186 as before, and `index.substr(r.at)` yields the same map. The window now also states what the function is entitled to read.

readIndexHeader keeps partCount and count as locals alongside the fields in the struct, so the checks on them don't need rewriting. It also keeps the test through compiledPartCount as its first statement. The direct reads such as `index[16]` rely on the size test in there, so the function must not read anything before that call. Because the call moves with the reads, that protection sits in the same function as the code that needs it.

Two comments become false and have to change. The one in compiledPartCount says that its size test covers direct reads in parseCompiledProject, and those reads will be in readIndexHeader. The one above the check of lastOfPart.back() justifies it by the search for a card's part, which will no longer exist. The check itself is still needed, for a related reason: it guarantees that the ranges of the parts together reach the last card. Without it, the loop over parts could stop early and return 1 with cards missing.

I place the new functions in a second unnamed namespace between compiledPartCount and parseCompiledProject, not with the card readers further up. They then stand in the order in which they run, close to the function that calls them, and nothing new is visible outside the file. parseCompiledProject and readCompiledProject are used by the reader, the fuzz target and the tests, and none of those calls has to change.

As the aim is an unchanged result, tests should pin the boundaries between parts. A project with parts ending at cards 3 and 9 should load ten cards in order, and another whose first part holds only card 0 should load as well. Spoiling the type byte of part 2 should give the message with that part's name, while spoiling a card of part 1 at the same time should give the message about the card. Passing one part too few should still give "part files are missing".

@@ -75,6 +75,14 @@
     *error = file + ": " + what;
     return 0;
   }
+};
+
+// Where the index places the cards: the counts come from its header, the rest from its tables.
+// Needed only while a project is parsed.
+struct IndexTables {
+  int partCount = 0, count = 0, commandCount = 0;
+  std::vector<int> lastOfPart;  // the last card of each part
+  std::vector<int> offsets;     // each card's start in its part file
 };
 
 std::string cardName(int index) { return "card " + std::to_string(index); }
@@ -338,30 +346,29 @@
 }
 
 int compiledPartCount(const std::string& index) {
-  // The size test also covers the direct reads of header bytes in parseCompiledProject, which
-  // calls this first.
+  // The size test also covers the direct reads of header bytes in readIndexHeader, which calls
+  // this first.
   if (index.size() < INDEX_HEADER || uint8_t(index[0]) != FILE_MARK ||
       uint8_t(index[1]) != FILE_VERSION || uint8_t(index[2]) != TYPE_INDEX)
     return -1;
   return uint8_t(index[5]) << 8 | uint8_t(index[6]);
 }
 
-int parseCompiledProject(const std::string& indexName, const std::string& index,
-                         const std::vector<std::string>& parts, ReaderProject* p,
-                         std::string* error) {
-  *p = ReaderProject{};
-  p->indexName = indexName;
-  Check k{error, indexName};
+namespace {
+
+// Takes the counts and the project's own fields from the fixed header and checks them.
+int readIndexHeader(Check& k, const std::string& index, IndexTables* t, ReaderProject* p) {
   if (compiledPartCount(index) < 0) return k.fail("not the index file of a compiled project");
   Bytes r(index, 0, index.size());
   r.at = 3;
   // The stored header length must be the one the fixed offsets here are made for.
   if (r.big() != INDEX_HEADER) return k.fail("its header is not 160 bytes long");
-  int partCount = r.big(), count = r.big();
+  int partCount = t->partCount = r.big();
+  int count = t->count = r.big();
   p->cardLength = uint8_t(index[16]);
   r.at = 18;
   p->designatedHome = r.big();
-  int commandCount = r.big();
+  t->commandCount = r.big();
   p->frame = uint8_t(index[22]);
   // The title ends at its NUL, or after 33 bytes if no NUL comes sooner.
   size_t titleEnd = index.find('\0', TITLE_AT);
@@ -377,15 +384,21 @@
   // Each part holds at least one card, so there cannot be more parts than cards.
   if (partCount < 1 || partCount > MAX_PART_FILES || partCount > count)
     return k.fail("it names " + std::to_string(partCount) + " part files");
-  if (!targetIn(k, p->designatedHome, count, "the Designated Home")) return 0;
+  return targetIn(k, p->designatedHome, count, "the Designated Home");
+}
+
+// Reads the tables behind the header, whose counts `t` already holds, and keeps the packed map
+// that follows them.
+int readIndexTables(Check& k, const std::string& index, IndexTables* t, ReaderProject* p) {
+  const int partCount = t->partCount, count = t->count, commandCount = t->commandCount;
   // Every entry takes two bytes: 2 parts, 10 cards and 1 command card end the tables at 160 + 4 +
   // 20 + 2 = 186. With that many bytes present, the table reads below cannot run out.
   size_t tables =
       INDEX_HEADER + 2 * size_t(partCount) + 2 * size_t(count) + 2 * size_t(commandCount);
   if (index.size() < tables) return k.fail("it ends inside its tables");
 
-  r.at = INDEX_HEADER;
-  std::vector<int> lastOfPart;
+  Bytes r(index, INDEX_HEADER, tables);
+  std::vector<int>& lastOfPart = t->lastOfPart;
   for (int n = 0; n < partCount; ++n) {
     // A part closed before the next card ends one before its last card;
     // the last part ends at its own last card.
@@ -402,12 +415,10 @@
     if (lastOfPart[size_t(n)] <= previous || lastOfPart[size_t(n)] >= limit)
       return k.fail("its part table is out of order at part " + std::to_string(n + 1));
   }
-  // With the last entry at the last card, the search for a card's part below cannot run off the
-  // table.
+  // With the last entry at the last card, the parts together hold every card.
   if (lastOfPart.back() != count - 1) return k.fail("its part table does not end at the last card");
-  std::vector<int> offsets;
   // Offsets and command cards are stored low byte first, unlike the part table and the header.
-  for (int i = 0; i < count; ++i) offsets.push_back(r.little());
+  for (int i = 0; i < count; ++i) t->offsets.push_back(r.little());
   for (int i = 0; i < commandCount; ++i) {
     int c = r.little();
     if (!targetIn(k, c, count, "the Init and Command table's entry " + std::to_string(i + 1)))
@@ -416,39 +427,61 @@
   }
   // Whatever follows the tables is kept packed and unchecked; parseCompiledMap takes such bytes.
   p->map = index.substr(r.at);
-  if (int(parts.size()) < partCount) return k.fail("part files are missing");
-
-  const std::string base = partBaseOf(indexName);
-  int part = 0;
-  for (int i = 0; i < count; ++i) {
-    while (i > lastOfPart[size_t(part)]) ++part;
-    // Cards stand in part order, so `part` only moves forward. With parts ending at cards 3 and 9,
-    // card 4 is the first taken from the second.
-    const std::string& bytes = parts[size_t(part)];
-    Check pk{error, base + std::to_string(part + 1)};
-    if (bytes.size() < PART_HEADER || uint8_t(bytes[0]) != FILE_MARK ||
-        uint8_t(bytes[1]) != FILE_VERSION || uint8_t(bytes[2]) != TYPE_PART)
-      return pk.fail("not a part file of a compiled project");
-    size_t at = size_t(offsets[size_t(i)]);
+  return 1;
+}
+
+// Reads the cards `first` to `last`, both included, from the part file that holds them and adds
+// them to the project. `k` must name the part file.
+int readPart(Check& k, const std::string& bytes, const IndexTables& t, int first, int last,
+             ReaderProject* p) {
+  if (bytes.size() < PART_HEADER || uint8_t(bytes[0]) != FILE_MARK ||
+      uint8_t(bytes[1]) != FILE_VERSION || uint8_t(bytes[2]) != TYPE_PART)
+    return k.fail("not a part file of a compiled project");
+  for (int i = first; i <= last; ++i) {
+    size_t at = size_t(t.offsets[size_t(i)]);
     // Only the start is checked here; each card reader checks the card's length against the rest
     // of the file.
     if (at < PART_HEADER || at >= bytes.size())
-      return pk.fail(cardName(i) + " starts at " + std::to_string(at) + ", outside the file");
+      return k.fail(cardName(i) + " starts at " + std::to_string(at) + ", outside the file");
     Bytes cr(bytes, at, bytes.size());
-    if (cr.b[at] != char(FILE_MARK)) return pk.fail(cardName(i) + " does not start with its mark");
+    if (cr.b[at] != char(FILE_MARK)) return k.fail(cardName(i) + " does not start with its mark");
     ReaderCard c;
     // The kind is looked at without moving the window, as the readers start from the mark. When
     // the mark is the file's last byte it counts as 0, and the chosen reader then refuses the card
     // for running past the end.
     int kind = uint8_t(bytes.size() > at + 1 ? bytes[at + 1] : 0);
     // A kind that is neither graphic, Init nor Command is read as a text card.
-    int ok = kind == KIND_GRAPHIC ? readGraphicCard(pk, cr, i, count, &c)
+    int ok = kind == KIND_GRAPHIC ? readGraphicCard(k, cr, i, t.count, &c)
              : kind == KIND_INIT || kind == KIND_COMMAND
-                 ? readCommandCard(pk, cr, i, count, &c)
-                 : readTextCard(pk, cr, i, count, p->cardLength, &c);
+                 ? readCommandCard(k, cr, i, t.count, &c)
+                 : readTextCard(k, cr, i, t.count, p->cardLength, &c);
     if (!ok) return 0;
-    if (i == 0 && c.kind != KIND_HOME) return pk.fail("its first card is not a Homecard");
+    if (i == 0 && c.kind != KIND_HOME) return k.fail("its first card is not a Homecard");
     p->cards.push_back(std::move(c));
+  }
+  return 1;
+}
+
+}  // namespace
+
+int parseCompiledProject(const std::string& indexName, const std::string& index,
+                         const std::vector<std::string>& parts, ReaderProject* p,
+                         std::string* error) {
+  *p = ReaderProject{};
+  p->indexName = indexName;
+  Check k{error, indexName};
+  IndexTables t;
+  if (!readIndexHeader(k, index, &t, p) || !readIndexTables(k, index, &t, p)) return 0;
+  if (int(parts.size()) < t.partCount) return k.fail("part files are missing");
+
+  const std::string base = partBaseOf(indexName);
+  // Cards stand in part order. With parts ending at cards 3 and 9, the second starts at card 4.
+  int first = 0;
+  for (int n = 0; n < t.partCount; ++n) {
+    Check pk{error, base + std::to_string(n + 1)};
+    int last = t.lastOfPart[size_t(n)];
+    if (!readPart(pk, parts[size_t(n)], t, first, last, p)) return 0;
+    first = last + 1;
   }
   return 1;
 }
